Contact sheet labels take no account of the width of the thumbnail they sit under. A long layout name or a speaker's name runs past the cell, so the label beside it is drawn over the top and neither can be read.

Each label should stay under its own thumbnail, with the same small margin on the right as on the left. A label that is too long should be visibly cut short. The time must stay complete, drawn smaller if necessary. A thumbnail with no room between its margins gets no label. Labels that already fit should look as they do today.

The label is drawn by one statement in make: it builds a TextLine from label(t, segment) and fills it 4 px in from cellX(i), 20 px below the thumbnail. Nothing there looks at g.thumbWidth or at the width of the text. The text itself is open-ended, because label appends segment->speaker in full after the layout name, and a speaker's name can be any length.

An example shows the size of the problem. I estimate about 9 px per character for the label font, which is probably close for a monospaced face at this size. The label "123.4 s  screenshare · Speaker 2" has 32 characters, so it is about 288 px wide. In a 180 px cell whose cellX is 196, it starts at 200 and ends near 488, although the thumbnail ends at 376. The cells are filled in order, so the next label in the row is painted over that overrun.

A shorter label can overrun as well. "12.5 s  split · S1" has 18 characters and comes to about 162 px. Under a 160 px thumbnail it starts at 4 and ends near 166, so it already leaves its cell. The frames command passes its own thumbnail width to make, so narrow cells are an ordinary case and probably one that users choose themselves.

The room for a label follows from the existing inset: thumbWidth less 4 px on each side. I put the inset in labelInset, because the drawing position and the room must agree on it. A label whose width is at most that room goes through the same fill call at the same coordinates as now, so its pixels do not change. A label that ends inside the last 4 px of the cell counts as too long, which is the price of an equal margin on both sides.

For a label that is too long, a plain cairo clip would be the smallest solution. It would slice through a glyph, though, and give no sign that text is missing. It could also turn a long time into a shorter, plausible one. An ellipsis tells the reader that something was cut, so fittedLabel removes characters from the end and adds "…" until the result fits.

TextLine also offers offsetAt, which could give the cut position from a single layout. I prefer to build each shortened text and ask for its width(). The ellipsis is then part of the measurement, and a name in a right-to-left script, where the offset of a character need not be the width of the text before it, is handled as well. The cost is one small text layout per removed character, and only for labels that are too long. That is probably negligible beside decoding and composing a frame.

Cutting has to respect UTF-8. The separator "·" takes two bytes and speaker names may hold accented letters, so withoutLastCharacter first removes continuation bytes and then the byte that begins the character. It also trims spaces and a separator left at the end, because "split ·…" looks like a mistake. It works on code points, so an accent stored as a separate combining mark can be lost before its base letter. For a label that is being shortened anyway, I accept that.

The time needs different treatment from the name. "split…" is still useful, but "12…" could stand for many different times, and the time is what a reader uses to find the moment in the source. So fittedLabel never cuts into it: once the remaining text is no longer than the time, the result is the time alone. To know where the time ends, I move that piece of label into timeText and let label call it. The text that label returns stays the same, since the unit and the two spaces are only divided differently between the two expressions.

That leaves cells too narrow even for the time. In a 40 px cell the room is 32 px, while "12.5 s" takes about 54 px. Dropping the label there would lose information that the sheet gives today, so drawLabel scales the text by room / width, about 0.59 in this case. It scales both axes about the left end of the baseline and restores the context afterwards, so the next cell is not affected. If the room is zero or less, which means a thumbnail of 8 px or narrower, no text could be drawn between the margins, and the label is left out.

With the new behaviour, the first example has 172 px of room, enough for 19 characters at my estimate. It becomes "123.4 s  screensha…", about 171 px wide, and stays under its thumbnail. In the second example the room is 152 px. Replacing only the "1" of "S1" with an ellipsis keeps the label at 18 characters, which is still too wide. The next step removes the "S" together with the separator and gives "12.5 s  split…", about 126 px.

The change belongs in the drawing and not in label. label is a public function that returns text from a time and a segment, and it knows neither the font nor the cell. Shortening there would alter its result for any other caller. Wrapping onto a second line is no alternative either: the strip is 28 px high and the baseline already sits 20 px down, so a second line would need taller rows and a different geometry.

A test should use a plan whose segment has a long speaker name, make a sheet with at least two columns, and check that the gap beside each label strip holds only background pixels. A second case with a very narrow thumbnail should check the same gap, and also that the strip still contains some bright pixels, which shows that the time was drawn smaller and not dropped. The existing tests that look at the strip under each thumbnail should keep passing, because a cell that has any room still gets a label.

@@ -2,8 +2,9 @@
  * Builds a contact sheet. geometry sizes a grid of thumbnails at the output aspect, and frameTime
  * spreads count sample times over the span. make decodes the picture at each time through
  * ExactFrames, has the caller's compose function frame it, shrinks it into its cell and draws the
- * label from label() beneath it with cairo. OpenCV and a cairo surface share the sheet's pixel
- * buffer, so each OpenCV write is bracketed by a flush and mark_dirty.
+ * label from label() beneath it with cairo, cut short where it is wider than the cell. OpenCV and
+ * a cairo surface share the sheet's pixel buffer, so each OpenCV write is bracketed by a flush and
+ * mark_dirty.
  */
 #include "Media/ContactSheet.h"
 
@@ -20,6 +21,9 @@
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::ContactSheet {
 
@@ -48,6 +52,13 @@
     return span.start + (i + 0.5) * std::max(span.end - span.start, 0.0) / count;
 }
 
+namespace {
+
+// The part of a label that is never cut: "12.5 s".
+std::string timeText(double t) { return formatFixed(t, 1) + " s"; }
+
+} // namespace
+
 std::string label(double t, const LayoutSegment* segment) {
     std::string name = "none";
     if (segment) {
@@ -55,7 +66,7 @@
         if (segment->speaker) name += " \u00b7 " + *segment->speaker;
     }
     // Time to one decimal, two spaces, then the layout name and any speaker.
-    return formatFixed(t, 1) + " s  " + name;
+    return timeText(t) + "  " + name;
 }
 
 namespace {
@@ -66,6 +77,55 @@
 struct CairoDeleter {
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
+
+// The space kept free between a label and either side of its cell, in pixels.
+constexpr int labelInset = 4;
+
+// The text less its last character, with all the UTF-8 bytes of that character. Spaces and a
+// speaker separator left at the end go too, so a cut never reads "split ·…".
+std::string withoutLastCharacter(std::string text) {
+    constexpr std::string_view separator = "\u00b7";
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    for (;;) {
+        if (text.ends_with(' ')) text.pop_back();
+        else if (text.ends_with(separator)) text.resize(text.size() - separator.size());
+        else return text;
+    }
+}
+
+// The longest form of a label that fits in room pixels: the whole text, else its beginning with an
+// ellipsis. The time is never cut, as "12…" could be many times; on its own it is the shortest
+// form, and the only one that may still be too wide.
+TextLine fittedLabel(const std::string& time, const std::string& text, const Font& font, double room) {
+    TextLine line(text, font);
+    std::string kept = text;
+    while (line.width() > room) {
+        kept = withoutLastCharacter(std::move(kept));
+        if (kept.size() <= time.size()) return TextLine(time, font);
+        line = TextLine(kept + "\u2026", font);
+    }
+    return line;
+}
+
+// Draws a label from x on the baseline, at most room pixels wide. Nothing is drawn without room.
+void drawLabel(cairo_t* cr, const std::string& time, const std::string& text, const Font& font, double x,
+               double baseline, double room) {
+    if (room <= 0) return;
+    const TextLine line = fittedLabel(time, text, font, room);
+    if (line.width() <= room) {
+        line.fill(cr, x, baseline);
+        return;
+    }
+    // Even the time alone is too wide: it is drawn smaller, keeping its proportions.
+    const double scale = room / line.width();
+    cairo_save(cr);
+    cairo_translate(cr, x, baseline);
+    cairo_scale(cr, scale, scale);
+    line.fill(cr, 0, 0);
+    cairo_restore(cr);
+}
+
 // The picture showing at each asked time, walking forwards.
 class ExactFrames {
 public:
@@ -138,9 +198,10 @@
         cairo_surface_mark_dirty(surface.get());
 
         cairo_set_source_rgb(cairo.get(), 0.9, 0.9, 0.9);
-        // The label sits 4 px in and 20 px below the thumbnail's lower edge, inside the 28 px
-        // strip.
-        TextLine(label(t, segment), font).fill(cairo.get(), g.cellX(i) + 4, g.cellY(i) + g.thumbHeight + 20);
+        // The label sits labelInset in from both sides of the cell and 20 px below the thumbnail's
+        // lower edge, inside the 28 px strip.
+        drawLabel(cairo.get(), timeText(t), label(t, segment), font, g.cellX(i) + labelInset,
+                  g.cellY(i) + g.thumbHeight + 20, g.thumbWidth - 2 * labelInset);
     }
     // Final flush, so all cairo drawing is in the sheet before it is returned.
     cairo_surface_flush(surface.get());
